In report-style lists, dragging a column border in the heading breaks the layout. The columns then overrun the view, which has no horizontal scroll bar, or leave a gap, and the next resize throws the dragged width away. Text cut short by its column cannot be read in full either.

Dragging a border should pass room between the two columns beside it, and the new proportions should survive resizing of the view. The right edge of the last column should stay put. Resting the mouse on a cut cell or heading should show its whole text.

The table keeps one percentage per column, and `apply_widths` turns the running sum of these percentages into pixel positions each time the viewport is resized. That works as long as only the dialog decides the widths. Nothing connects this arithmetic to the heading itself, where Qt by default lets the person drag the border between two sections.

When someone drags a border, the header changes that one section and leaves the others alone. Take two columns of 30 and 70 percent in a viewport 400 pixels wide. They start at 120 and 280. Dragging the first column to 200 makes the total 480, so 80 pixels of the second column lie past the right edge. The horizontal scroll bar is set to `ScrollBarAlwaysOff`, so no scroll bar leads there. Dragging the first column down to 50 instead gives a total of 330 and leaves 70 empty pixels on the right.

The drag does not last either. `resizeEvent` calls `apply_widths`, which still knows only the percentages. If the view grows to 600 pixels, the columns become 180 and 420, whatever the person had chosen. So the person can adjust the widths, but the adjustment first spoils the layout and is then lost.

The simplest cure would be to make the horizontal header `Fixed`, as the vertical one already is. That would keep the layout intact, but it would also take away the only means the person has of giving a long name more room. I prefer to make the drag work, because the cut text is the reason anyone reaches for the border in the first place.

Qt's stretch modes are the other candidate. Stretched sections share the space evenly, which ignores the dialog's percentages, and they cannot be dragged. Keeping our own arithmetic and teaching it about dragged borders fits this class better.

I store borders instead of widths. Each `Border` holds a part and a whole: for the dialog's percentages the whole is 100, and for a dragged border it is the viewport width at that moment. The pixel position is `width * part / whole` in integers. An untouched list therefore gets exactly the widths it gets today, and a dragged border lands on the very pixel it was dragged to. A floating-point share could come out one pixel short after truncation, and integers avoid that question.

With borders, moving one of them changes one entry, and the two columns beside it exchange room by themselves. In the example, dragging the first column to 200 stores 200 of 400, and the second column becomes 200. Growing the view to 600 gives 300 and 300, and going back to 400 gives 200 and 200 again. Resizing never rewrites the stored borders, so repeated resizes cannot make them drift.

A drag must not squeeze the next column to nothing or push past it. I limit the border to the next column's right edge less the header's `minimumSectionSize()`. If that minimum is 30, dragging the first column to 390 in the 400-pixel view stops it at 370. In a very narrow view the next column may already be below the minimum. The limit is then the border's present position, so a drag to the right never makes the column jump back.

The last column has no neighbour to trade with, so moving its right edge could only bring back the gap or the overrun. I set that section to `Fixed`, which also means the header offers no drag there. The other sections are set to `Interactive` explicitly each time the percentages arrive, because a section that was last may stop being last when another column is added.

The notice of a drag is the header's `sectionResized` signal, and `setColumnWidth` emits that signal too. I cannot block the header's signals while placing columns, because the table view itself depends on them to lay out its cells. A flag that is held while `apply_widths` runs tells our own changes from the person's. `QScopedValueRollback` restores the previous value of the flag, so a nested call cannot clear it too early. A double-click on a border, which Qt answers by fitting the column to its contents, arrives through the same signal and obeys the same limit.

Widening a column cannot always be enough, since the room comes from its neighbour. Hence the tooltip: when the size hint of a cell is wider than its visible rectangle, its whole text is shown, and otherwise the event goes on to the base class as before. Headings need the same, because a drag can now narrow a column below its heading. The header has its own viewport, so I watch it with an event filter and avoid replacing the header object and its settings. The header's size hint may be slightly generous, so a heading that barely fits will perhaps show a tooltip as well, which is harmless.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag would be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it and shows it as written.

Refreshing the control must not undo a drag. `show_columns` returns early while the number of columns is unchanged, so ordinary refreshes never reach `set_percents`. When a column is added, all widths start again from the dialog's percentages. That seems right to me, because the old borders say nothing about the new column. The model keeps only the dialog's `width_percent`, and I leave it so: a dragged width is a matter of the view and notifies no dialog code.

A test should pin the untouched widths first: 30 and 70 percent at 400 pixels give 120 and 280. It should then resize the first section through the header and check that the widths sum to 400, that they scale to 300 and 300 at 600 pixels, and that they survive a refresh with the same columns. Further cases are an excessive drag that leaves the neighbour its minimum, and a last section whose mode is `Fixed`. For the tooltip, a help event over a cut cell should show the full text, with a `<` in it kept literally, and one over a cell that fits should show nothing new.

@@ -1,8 +1,15 @@
-// List views in report style: columns whose widths are shares of the view's width, grid lines, one
-// whole row selected at most, and the selection still shown when the view has no focus.
+// List views in report style: columns whose widths are shares of the view's width, which the person
+// can change by dragging the borders in the heading, the whole text of a cut cell or heading in a
+// tooltip, grid lines, one whole row selected at most, and the selection still shown when the view has
+// no focus.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->viewport()->installEventFilter(this);  // for the tooltips of cut headings
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int column, int /*old_size*/, int size) { column_resized(column, size); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette keep = palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
@@ -46,12 +56,53 @@
     return {width, height + 2 * frameWidth()};
   }
 
-  void set_percents(std::vector<int> percents) {
-    percents_ = std::move(percents);
+  // The widths the dialog gives its columns; they replace whatever the person dragged before.
+  void set_percents(const std::vector<int>& percents) {
+    borders_.clear();
+    int share = 0;
+    for (int percent : percents) {
+      share += percent;
+      borders_.push_back({share, 100});
+    }
+    // The last column has no neighbour to exchange room with, so its right edge cannot be dragged.
+    const int count = static_cast<int>(borders_.size());
+    for (int column = 0; column < count; ++column) {
+      horizontalHeader()->setSectionResizeMode(
+          column, column + 1 < count ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     apply_widths();
   }
 
  protected:
+  // A cell cut short by its column shows its whole text as a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QModelIndex cell = indexAt(help.pos());
+      const QRect area = visualRect(cell);
+      if (cell.isValid() && sizeHintForIndex(cell).width() > area.width()) {
+        show_whole_text(help, cell.data().toString(), viewport(), area);
+        return true;
+      }
+    }
+    return QTableWidget::viewportEvent(event);
+  }
+
+  // The same for the headings, which have a viewport of their own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QHeaderView* header = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == header->viewport()) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int column = header->logicalIndexAt(help.pos());
+      if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        show_whole_text(help, model()->headerData(column, Qt::Horizontal).toString(), header->viewport(), area);
+        return true;
+      }
+    }
+    return QTableWidget::eventFilter(watched, event);
+  }
+
   // Called for resizes of the viewport, which a vertical scroll bar narrows.
   void resizeEvent(QResizeEvent* event) override {
     QTableWidget::resizeEvent(event);
@@ -59,20 +110,49 @@
   }
 
  private:
-  // Each column ends where its running share of the width ends, so rounding never leaves a gap.
+  // Where a column ends, as a part of a whole width: of 100 for the dialog's percents, of the view's
+  // width at that moment for a border the person dragged, which so stays on the very pixel.
+  struct Border {
+    int part;
+    int whole;
+  };
+
+  // The right edge of a column in a view of this width; 0 for the column before the first.
+  int right_of(int column, int width) const {
+    return column < 0 ? 0 : width * borders_[column].part / borders_[column].whole;
+  }
+
+  // Converted from plain text, so that a "<" in the text is shown and not read as markup.
+  static void show_whole_text(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), over, area);
+  }
+
+  // The person dragged the border after a column, or double-clicked it to fit the column to its texts:
+  // the column and the next one exchange room, and the others stay.
+  void column_resized(int column, int size) {
+    const int width = viewport()->width();
+    if (applying_widths_ || width <= 0 || column + 1 >= static_cast<int>(borders_.size())) return;
+    // The next column keeps the header's least width, or what it has when that is less already.
+    const int least = horizontalHeader()->minimumSectionSize();
+    const int furthest = std::max(right_of(column, width), right_of(column + 1, width) - least);
+    borders_[column] = {std::min(right_of(column - 1, width) + size, furthest), width};
+    apply_widths();
+  }
+
+  // Each column starts where the one before it ends, so rounding never leaves a gap.
   void apply_widths() {
+    const QScopedValueRollback<bool> applying(applying_widths_, true);
     const int width = viewport()->width();
-    int share = 0;
     int left = 0;
-    for (int column = 0; column < static_cast<int>(percents_.size()); ++column) {
-      share += percents_[column];
-      const int right = width * share / 100;
+    for (int column = 0; column < static_cast<int>(borders_.size()); ++column) {
+      const int right = right_of(column, width);
       setColumnWidth(column, right - left);
       left = right;
     }
   }
 
-  std::vector<int> percents_;
+  std::vector<Border> borders_;   // one per column
+  bool applying_widths_ = false;  // the header's resize signals are our own, not the person's
 };
 
 class ListViewView : public ControlView {
@@ -99,6 +179,7 @@
   }
 
  private:
+  // Sets widths only when columns were added, so what the person dragged outlasts other refreshes.
   void show_columns(const std::vector<ListColumn>& columns) {
     if (shown_columns_ == columns.size()) return;  // columns are only ever added
     table_->setColumnCount(static_cast<int>(columns.size()));
@@ -110,7 +191,7 @@
       percents.push_back(columns[column].width_percent);
     }
     shown_columns_ = columns.size();
-    table_->set_percents(std::move(percents));
+    table_->set_percents(percents);
   }
 
   // Only cells whose text differs from what is shown are converted and set.
